A batch that creates a temporary table as #Drives and then reads or fills it as #drives passes the case check today, although a server with a case-sensitive collation rejects it. Scripts with this mistake therefore look fine against the simulator and fail in production.

When a batch creates a temporary table with CREATE TABLE or SELECT ... INTO, a later plain use of it in the wrong letter case directly after FROM, JOIN, INSERT, INSERT INTO, UPDATE, DELETE, MERGE, MERGE INTO or USING should give error 208, "Invalid object name", with the name as written. DROP TABLE and other DDL statements stay unaffected.

The first pass in `CaseSensitiveError` compares each referenced name with `SystemProcedures()` if it is called, and otherwise with `SystemTables()`. The second pass compares the remaining words with the pooled columns, including those that `TemporaryColumns` collects from the batch. So the columns of a temporary table are checked, but its own name is not. A name starting with '#' has nothing to match in the first pass, because the catalog holds system objects and probably no entry with that prefix.

Take `CREATE TABLE #Drives (drive char(1)) INSERT INTO #drives VALUES ('C')`. Under the present lines, `#drives` matches no system table. In the second pass it is compared with the column `drive`, which has a different length, so the result is `std::nullopt`. Under the new lines, `#Drives` is remembered when the loop reaches it. `#drives` follows INTO, matches `#Drives` only ignoring case, and gives error 208 with state 1 and the text "Invalid object name '#drives'."

I want the known names collected during the first pass rather than in a separate scan beforehand. A temporary table can outlive the batch that made it, so a batch may legitimately read `#drives` from an earlier batch and only then create `#Drives`. If all names were gathered first, the read would be compared with a table that does not exist yet and would be rejected wrongly. Filling the list as the loop advances means that a use is only compared with names that come before it.

Two forms bring a name into the list: CREATE TABLE and INTO. INTO needs care, because INSERT INTO and MERGE INTO write to a table that must already exist, whereas SELECT ... INTO makes a new one. Looking at the token before INTO separates these cases. An INTO that belongs to an OUTPUT clause also counts as introducing its name. That is the lenient choice: it accepts the name as written instead of risking a false error, and telling it apart from SELECT would need real statement parsing. The remembered names are taken before the `IsReference` test, so `CREATE TABLE [#Drives]` still counts, while a bracketed use is left alone like other bracketed names.

For uses, I prefer a short list of preceding keywords to checking every name that starts with '#'. Error 208 is what a query or a data change raises for an unknown table, but DROP TABLE, ALTER TABLE and TRUNCATE TABLE report a missing table under other numbers. Returning 208 there would make the simulator answer with the wrong error. With the keyword list, `CREATE TABLE #Drives (drive char(1)) DROP TABLE #drives` still yields nothing, because the name follows TABLE. The cost is that a table after a comma in a FROM list is not checked, which I accept because a comma alone does not say which statement it belongs to.

The test for a temporary table looks at the last part of the name. That covers `tempdb..#drives`, and it leaves out `#drives.drive`, whose last part is a column. The message uses `Joined()`, as the system table error does, so a qualified name is shown in full.

A batch may create both `#Log` and `#log`, which are two different tables under a case-sensitive collation. An exact match therefore has to win over any number of matches that only ignore case. The second pass already applies this rule to columns with its `exact` and `wrongCase` flags. I move the rule into one helper, `DiffersOnlyInCase`, and use it for both lists. It may return at the first exact match, which gives the same answer as the present loop, since one exact match already rules out the error.

The list can hold `std::string_view` values, because `tokens` is const and lives until the function returns. This also gives it the same type as `columns`, so the helper needs no template.

One visible effect is the order of errors. The new check sits in the first pass, so a wrongly cased temporary table is reported before any wrong column, and before a wrong procedure or system table that comes later in the text. This follows the existing order, where object errors come before 207. `session.cpp` acts on whatever error the function returns, so it should need no change. The comment in `case_check.h` mentions only system tables and views for 208, so it deserves a matching sentence separately.

Tests should pin down the 208 number and text for INSERT INTO and FROM, after both CREATE TABLE and SELECT ... INTO. They should also expect nothing when the spelling is exact, when the use comes before the creation, when both spellings are created, and when the name follows DROP TABLE. One batch with both a wrong table name and a wrong column should confirm that 208 is the error returned.

@@ -1,9 +1,10 @@
 /*
  * Finds the first name in a T-SQL batch whose letter case differs from a known system procedure,
- * system table or column, and returns the severity-16 error a case-sensitive server would raise
- * (2812, 208 or 207). CaseSensitiveError lexes the batch once and makes two passes: the first
- * checks called procedures and table references against the system catalog, pooling the columns of
- * every table named exactly; the second checks the remaining plain names against those columns
+ * system table, temporary table or column, and returns the severity-16 error a case-sensitive
+ * server would raise (2812, 208 or 207). CaseSensitiveError lexes the batch once and makes two
+ * passes: the first checks called procedures and table references against the system catalog,
+ * pooling the columns of every table named exactly, and uses of temporary tables against those the
+ * batch has created so far; the second checks the remaining plain names against those columns
  * plus the columns of temporary tables the batch creates. Names that match exactly, match nothing,
  * are bracketed or follow AS are left alone.
  */
@@ -37,6 +38,17 @@
 Match Compare(std::string_view written, std::string_view known) {
   if (written == known) return Match::Exact;
   return SameIgnoringCase(written, known) ? Match::WrongCase : Match::None;
+}
+
+// Whether some known name matches ignoring case and none matches exactly.
+bool DiffersOnlyInCase(std::string_view written, const std::vector<std::string_view>& known) {
+  bool wrongCase = false;
+  for (std::string_view name : known) {
+    const Match match = Compare(written, name);
+    if (match == Match::Exact) return false;
+    wrongCase = wrongCase || match == Match::WrongCase;
+  }
+  return wrongCase;
 }
 
 // "sys.databases" compares its schema too; "sysdatabases" only the last part.
@@ -79,6 +91,30 @@
   // EXEC @rc = sp_Who lexes as EXEC, @rc, =, sp_Who, so the name sits at i = 3.
   return i >= 3 && IsSymbol(tokens, i - 1, '=') && tokens[i - 2].kind == Kind::Variable &&
          isExec(i - 3);
+}
+
+// #drives or tempdb..#drives, but not the column #drives.drive.
+bool IsTemporaryTable(const std::vector<SqlToken>& tokens, std::size_t i) {
+  return IsName(tokens, i) && tokens[i].Last().rfind('#', 0) == 0;
+}
+
+// The table of CREATE TABLE #name or SELECT ... INTO #name. INSERT INTO and MERGE INTO need an
+// existing table; the INTO of an OUTPUT clause does too, but is not told apart from SELECT's.
+bool IntroducesTemporaryTable(const std::vector<SqlToken>& tokens, std::size_t i) {
+  if (i < 2 || !IsTemporaryTable(tokens, i)) return false;
+  const SqlToken& statement = tokens[i - 2];
+  if (tokens[i - 1].Is("table")) return statement.Is("create");
+  return tokens[i - 1].Is("into") && !statement.Is("insert") && !statement.Is("merge");
+}
+
+// A temporary table that a query or data change names. DROP, ALTER and TRUNCATE TABLE report a
+// missing table with errors other than 208, so a name after TABLE does not count.
+bool UsesTemporaryTable(const std::vector<SqlToken>& tokens, std::size_t i) {
+  static constexpr std::string_view kBefore[] = {"from",   "join",   "into",  "insert",
+                                                 "update", "delete", "merge", "using"};
+  return i > 0 && IsTemporaryTable(tokens, i) &&
+         std::any_of(std::begin(kBefore), std::end(kBefore),
+                     [&](std::string_view keyword) { return tokens[i - 1].Is(keyword); });
 }
 
 // The columns of every CREATE TABLE #name (column type ..., ...): the first name of each
@@ -131,8 +167,12 @@
   // Marks tokens that matched a system table exactly so the column pass does not treat them as
   // column names.
   std::vector<bool> isTable(tokens.size(), false);
+  // Temporary tables introduced so far, as views into `tokens`. An earlier use may mean a table
+  // left by a previous batch, so it is not compared with names that come later.
+  std::vector<std::string_view> temporaryTables;
 
   for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (IntroducesTemporaryTable(tokens, i)) temporaryTables.push_back(tokens[i].Last());
     if (!IsReference(tokens, i)) continue;
     const SqlToken& t = tokens[i];
     if (IsCalled(tokens, i)) {
@@ -146,6 +186,9 @@
       // A called name is never compared with tables.
       continue;
     }
+    if (UsesTemporaryTable(tokens, i) && DiffersOnlyInCase(t.Last(), temporaryTables)) {
+      return Error(208, 1, "Invalid object name '" + t.Joined() + "'.");
+    }
     for (const SystemTable& table : SystemTables()) {
       const Match match = CompareTable(t, table.name);
       if (match == Match::WrongCase) {
@@ -169,16 +212,10 @@
       continue;  // a function call is no column
     }
     const std::string& word = tokens[i].Last();
-    bool exact = false;
-    bool wrongCase = false;
-    for (std::string_view column : columns) {
-      const Match match = Compare(word, column);
-      exact = exact || match == Match::Exact;
-      wrongCase = wrongCase || match == Match::WrongCase;
-    }
-    // Columns of all named tables are pooled, so a word is rejected only when some column matches
-    // it ignoring case and none matches it exactly.
-    if (wrongCase && !exact) return Error(207, 1, "Invalid column name '" + word + "'.");
+    // Columns of all named tables are pooled, so an exact match in any of them accepts the word.
+    if (DiffersOnlyInCase(word, columns)) {
+      return Error(207, 1, "Invalid column name '" + word + "'.");
+    }
   }
   return std::nullopt;
 }
